When a search is on in the read-only row view, a match in a row that is folded away, or left out by the show mode, leaves no trace on screen. The user sees fewer matches than the search found and cannot tell where the others are.

Mark in the gutter each place where rows that are not shown hold matches, and make it stand out when the current match is among them. The label of a folded region should also say how many matches its hidden rows hold. Without a search, the view should look as it does now.

The view paints from `top` to `last`, and both are indexes among the shown rows. `paint()` hands that range to `paintRows` and then to `paintGutter`, so everything on screen belongs to a row that is shown. A row that is folded away, or that the show mode leaves out, has no index in that range. A search match in such a row therefore has nothing to be painted on.

The folded region's label is the one thing on screen that speaks for hidden rows. At present it is `foldLabelText(*region)`, a text that depends on the region alone. The search is not consulted there, so a region hiding forty matches gets the same label as a region hiding none. For rows left out by the show mode there is not even a label.

Take ten rows, 0 to 9, with rows 2 to 6 folded down to row 2, and matches in rows 1, 4, 4 and 8. The shown rows are 0, 1, 2, 7, 8 and 9. The two matches in row 4 are in the search's list, but the label after row 2 is only the fold's own text, and nothing between rows 2 and 7 suggests that something was found there. The user either unfolds regions at random or takes the visible matches for the whole result.

The data needed is already at hand. `shownMatches()` gives the search's matches, and the pane's contract says they are sorted by row. `foundMatch()` gives the match that a step of the find bar went to, with row -1 for none. `rowOfShown` turns an index into a row. The rows hidden just above a shown index are those after the row at the previous index and before the row at this one, so I can derive them without asking why they are hidden. Folds and show modes then follow one rule.

I considered extending only the fold label, since that is the smallest step. It would leave the show mode uncovered, where a view limited to differences can hide every match in the identical rows. It also fails once a long first row pushes the label past the right edge of the viewport. The gutter does not scroll sideways, so a mark there stays in sight. I want both: the gutter mark says where, and the label says how many.

I also considered painting the mark inside the row loop of `paintGutter`. The mark belongs to the seam between two rows, however, and there is one more seam than there are rows: one above the first row and one below the last. Painting the bars in a separate pass after the gutter lets the loop run from `top` to `last + 1`. It also guarantees that no later row's number or marker is drawn over a bar.

The helpers can be free functions in anonymous namespaces, because everything they read from the view is public: `shownRowCount`, `rowOfShown`, `rowCount`, `shownMatches` and `foundMatch`. The row height and the gutter width are private to the view, so `paint()`, which has access as a friend, passes them in. No declaration elsewhere has to change.

A small `RowRun` holds the first and last hidden row, with `last` below `first` when there are none. `hiddenAbove` builds it. Index 0 starts the run at row 0, and an index equal to the count of shown rows ends it at the last row of the view. In the example, index 3 is row 7 and index 2 is row 2, so the run is rows 3 to 6. `matchesIn` finds two matches there, and the label gains ", 2 matches". With a row height of 20 pixels and `top` at 0, the seam is at 60 and the bar covers pixels 59 to 61.

The show mode gives a second example. Suppose only rows 3 and 7 of the ten are shown, with one match in row 0 and one in row 9. Today the view paints two rows and no sign of either match. With the new pass, index 0 gives the run 0 to 2 with one match, so a bar lies at the very top, where two of its three pixels are inside the viewport. Index 1 gives rows 4 to 6 with no match, so it gets no bar. Index 2 equals the count and gives rows 8 to 9 with one match, so a bar lies below the second row, at pixels 39 to 41.

If no row is shown at all, the count is 0 and `last` is -1. With `top` at 0 the loop still runs once, for index 0, and the run is every row of the view. A search with matches then leaves one bar at the top of an otherwise empty view, which is the right hint. Where neighbouring shown rows are consecutive, the run is empty and the pass moves on without searching the list.

Cost matters because this view serves very large results. A search can have a great many matches, and a hidden run can span most of the rows, so walking either on every paint is out of the question. Since the list is sorted, `std::lower_bound` and `std::upper_bound` count the matches of a run in a number of steps that grows with the logarithm of the list's length, and at most one seam more than the rows on screen is examined. When there are neither matches nor a current match, the pass returns at once, so a view without a search paints as before.

The current match needs its own check. It comes from the find bar and may exist without a list of matches, and the user can fold its row away after stepping to it. When its row lies in a run, the bar takes the palette's highlight colour; otherwise it takes `searchMatch`. The row -1 for no match can never fall inside a run, because runs start at 0 or later. The label's number counts the list only, so it never reports a match the search did not deliver.

The bar stops one pixel short of the gutter's width, so the line at the gutter's right edge is not broken. It takes one pixel from the row above the seam and two from the row below, which the digits probably leave free, though that is worth a look with a small font. The label keeps its place and its own text in front, and uses the singular for one match. The fold label in the editable panes is made elsewhere and stays as it is, so I say in the comment that the number is this view's addition.

A test can render the view with a fold over known matches and read the gutter pixels at the seam: the search colour while the region is folded, and the gutter colour once it is unfolded. Further cases are a show mode that hides matches before the first and after the last shown row, the current match inside a fold giving the highlight colour, and no search giving no bar. I would also check a region whose only match is in its first row, because that row stays shown and must not be counted as hidden.

@@ -4,6 +4,8 @@
  * the formats of its syntax, in-line changes and search matches. Changes not known yet are
  * gathered during the paint and asked for once the rows are done, and the viewport is painted
  * again when they come. A row wider than the scroll range has the range updated after the paint.
+ * Search matches in rows that are not shown, folded away or left out by the show mode, get a bar
+ * across the gutter where those rows would be; a folded region's label tells their number too.
  */
 #include "textview/RowsViewPainter.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 RowsViewPainter::RowsViewPainter(DiffRowsView* view)
     : view(view)
     , changes(view, [view] { view->viewport()->update(); })
@@ -58,6 +62,41 @@
 bool marksChanges(const DiffLine& line)
 {
     return line.kind == DiffLineKind::Modified && !line.text[Side::Left].isEmpty() && !line.text[Side::Right].isEmpty();
+}
+
+// Consecutive rows, both ends included; none when `last` is below `first`.
+struct RowRun {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// How many of `matches` lie in the rows of `run`. The matches are sorted by row, and there may be
+// very many of them, so both ends are searched for rather than walked to.
+int matchesIn(const QList<TextMatch>& matches, const RowRun& run)
+{
+    if (run.isEmpty())
+        return 0;
+    const auto begin = std::lower_bound(matches.cbegin(), matches.cend(), run.first,
+                                        [](const TextMatch& match, int row) { return match.row < row; });
+    const auto end = std::upper_bound(begin, matches.cend(), run.last,
+                                      [](int row, const TextMatch& match) { return row < match.row; });
+    return int(end - begin);
+}
+
+// The label of a folded region, followed by the number of matches in the rows it hides. The
+// region's first row stays in view with its matches marked, so it is not counted.
+QString foldLabelWithMatches(const FoldRegion& region, const QList<TextMatch>& matches)
+{
+    const QString label = foldLabelText(region);
+    const int hidden = matchesIn(matches, {region.startLine + 1, region.endLine});
+    if (hidden == 0)
+        return label;
+    if (hidden == 1)
+        return label + QStringLiteral(", 1 match");
+    return label + QStringLiteral(", %1 matches").arg(hidden);
 }
 
 } // namespace
@@ -156,6 +195,45 @@
     *rowWidth = span.rowWidth >= 0 ? span.rowWidth : textLine.naturalTextWidth();
 }
 
+namespace {
+
+// The height in pixels of the bar that stands for matches in rows not shown.
+constexpr int kHiddenMatchBarHeight = 3;
+
+// The rows not shown between the shown row at `index` and the one before it. Index 0 gives those
+// before the first shown row, and the count of shown rows those after the last.
+RowRun hiddenAbove(const DiffRowsView& view, int index)
+{
+    const int first = index > 0 ? view.rowOfShown(index - 1) + 1 : 0;
+    const int end = index < view.shownRowCount() ? view.rowOfShown(index) : view.rowCount();
+    return {first, end - 1};
+}
+
+// A bar over each seam between shown rows where the rows left out hold matches, in the colour the
+// match would have in its row: the selection's when the find bar is at one of them. There is one
+// seam more than there are rows, so the loop goes one past `last`.
+void paintHiddenMatchBars(QPainter& painter, const DiffRowsView& view, int top, int last, int rowHeight, int width)
+{
+    const QList<TextMatch>& matches = view.shownMatches();
+    // The find bar may be at a match without a list of matches being shown.
+    const int foundRow = view.foundMatch().row;
+    if (matches.isEmpty() && foundRow < 0)
+        return;
+    const QColor foundColour = view.palette().highlight().color();
+    const QColor matchColour = diffColours().searchMatch;
+    for (int index = top; index <= last + 1; ++index) {
+        const RowRun hidden = hiddenAbove(view, index);
+        const bool holdsFound = hidden.contains(foundRow);
+        if (!holdsFound && matchesIn(matches, hidden) == 0)
+            continue;
+        const int seam = (index - top) * rowHeight;
+        painter.fillRect(0, seam - kHiddenMatchBarHeight / 2, width, kHiddenMatchBarHeight,
+                         holdsFound ? foundColour : matchColour);
+    }
+}
+
+} // namespace
+
 void RowsViewPainter::paint()
 {
     QWidget* viewport = view->viewport();
@@ -168,6 +246,9 @@
     const int last = qMin(count - 1, top + viewport->height() / view->rowHeight());
     paintRows(painter, top, last);
     paintGutter(painter, top, last);
+    // After the whole gutter, as a bar reaches into the rows on both sides of its seam. The line at
+    // the gutter's right edge stays whole.
+    paintHiddenMatchBars(painter, *view, top, last, view->rowHeight(), view->gutterWidth() - 1);
     // Rows wider than the horizontal range allowed came into view.
     const int textWidth = viewport->width() - view->gutterWidth() - kTextMargin;
     if (view->horizontalScrollBar()->maximum() < widestRow - textWidth)
@@ -244,13 +325,15 @@
             layout.draw(&painter, origin);
             paintKeptByteEscapes(painter, layout, layout.text(), font, origin, palette);
             painter.restore();
-            // The label of a folded region stands after its first row's text, as in the panes.
+            // The label of a folded region stands after its first row's text, as in the panes; the
+            // number of matches it hides is added by this view.
             const FoldRegion* region = view->shown.folds().startingAt(row);
             if (region && region->folded) {
                 // `width` is the whole row's, so the label stands after the end of the text even
                 // when the laid-out part stops short of it.
                 const int left = textLeft + int(width) + kFoldLabelGap;
-                paintFoldLabel(painter, QRect(left, y, rowWidth, h), foldLabelText(*region));
+                paintFoldLabel(painter, QRect(left, y, rowWidth, h),
+                               foldLabelWithMatches(*region, view->shownMatches()));
             }
         }
         if (highlightStart >= 0 && row >= highlightStart && row <= highlightEnd) {
